When two LoopGame objects overlap, the later one stops working without any sign. Replacing a game held by a pointer is enough: the new game is built before the old one is destroyed, and destroying the old one leaves the new one with an empty log and hooks that do not run. While both are alive, codes of the game being played are also credited to the newer game. Codes should reach the game they belong to, destroying or asking frames of one game should not disturb another that is being played, and starting a game should first end the one still being played.

The compiled routines carry nothing but a code index. RunCode passes that index to g_game, a single pointer that the constructor sets to the newest game and the destructor sets to null. The comment at the top of the file admits the consequence, that games must live one after another, but nothing enforces it. A test that breaks the rule gets no failure at the point where it goes wrong, only a log that is empty or full of unexpected names.

The rule is easy to break by accident. Assigning a new std::make_unique<LoopGame>(spec) to a pointer that already holds a game builds the second game first and destroys the first one afterwards. The constructor sets g_game to the second game. The destructor of the first then calls StopRunner and sets g_game to nullptr, although by that time the pointer no longer refers to the game being destroyed.

From then on the second game can be started, because Start does not look at g_game at all. Its routines are called, RunCode finds a null pointer and returns, and TakeLog gives back an empty vector. A test that expects an empty log would even pass for the wrong reason, which is worse than a crash.

The other half of the problem appears earlier, while both games are alive. If the first game is being played and a second is merely constructed, index 0 from the first game's routine is handed to the second game. In that game index 0 names a different code, or no code at all when the second game has no codes. The same happens to codes that run during the first game's shutdown, which the destructor's comment promises to deliver to the log and the hooks of the game that is ending.

The smallest repair would be to clear g_game only when it equals this. That cures the empty log after a replacement, but it leaves the misdirected indices, because the pointer still means the newest game and not the game being played. Throwing from the constructor when another game is alive would be strict and simple, yet it would forbid the ordinary pointer assignment for no good reason. I prefer to make the overlap work.

The runner already knows whose code it runs. Start passes it the address of the link record inside impl_, and Code_LinkInfo returns the record that the loader keeps from the game's load to its shutdown. Each game has its own record, so comparing addresses identifies the game. This also works when a test passes Link() to Runner_Main directly, as the start-up step tests do, whereas a pointer set in Start alone would miss that route.

So I replace g_game with g_games, the list of built games that are still alive, and let RunnerHolder search it for the record that the runner holds. When no record matches, CodeReceiver falls back to the newest live game. With one game alive, both answers are that same game, so the ordinary test sees no difference. With no game alive, RunCode still does nothing.

I rely on the loader keeping the pointer it is given and not a copy of the record. The declaration of Code_SetLinkInfo takes a pointer and its comment says the loader keeps the record, so this is probably right, but it deserves a check. If it were a copy, no address would match, and codes would go to the newest game that is still alive.

Shutdown needs separate care. The runner forgets the link record somewhere along the way, and an event may probably still run after that point. Resolving by address alone would then fall back to the newest game, which is exactly the wrong one during a replacement. For the length of StopRunner I therefore pin the receiver in g_stopping. A small scope object sets and restores it, because Start can now trigger a shutdown too, and a hook that throws there must not leave the pin behind.

The destructor should stop the runner unless it holds another live game. Today it stops the runner unconditionally, so destroying an idle older game would end a newer one in mid-play. The new condition still calls StopRunner when the runner holds this game or none of the live ones, which keeps the module reset that a test gets today even from a game that was never started. Only afterwards does the game leave the list, so its own shutdown codes can still find it.

Start and Frames have to respect the same ownership. Starting a second game over a runner that still holds the first would begin on modules that were never shut down, so Start ends the other game first, and that game receives the codes of its own shutdown. Frames currently advances whatever the runner has loaded, so asking an idle game for frames would run those of the other one. It now returns 0 in that case, which is truthful, because none of its own frames ran.

Take two games, with the first started and the second only built. Under the present lines, a routine for index 0 sends 0 to the second game, and second.Frames(3) runs up to three frames of the first. Under the new lines, the index goes to the first game, second.Frames(3) returns 0, and first.Frames(3) still reaches RunFrames(3). After the pointer assignment described above, g_game is null at present, while the new list contains just the second game, whose codes are then logged as they should be.

The order of destruction can be anything, which is why I remove the game by value and do not simply pop the last element. A constructor whose Build throws never lists the game, so no dangling pointer stays behind. I also reword the file comment and the one on the link record, and InstancesOf now says that it looks at the game being played, since several games may be alive when it is called. Each game has its own console capture as well, and how two overlapping captures behave still has to be checked separately.

Tests should pin down four things: a game assigned over a running one logs its own codes after Start, a code of the running game appears in that game's log while a second one merely exists, an idle game's Frames returns 0 and leaves the other game alone, and destroying an idle game does not end the one being played. A further case should start the second game while the first is running and check that any shutdown codes land in the first game's log.

@@ -2,8 +2,9 @@
  * Turns a GameSpec into a data image plus a table of compiled routines, and lets tests watch those
  * routines run. Code names get indices while the image is built, and the routine at the same index
  * in the pool stands for that code. When the runner calls it, the call goes through RunCode to the
- * current LoopGame, which logs it and runs the test's hook. The current game is a single global
- * pointer, so games must live one after another.
+ * LoopGame whose link record the runner holds, which logs it and runs the test's hook. Several
+ * games may be alive at once, but there is only one runner: it plays one game at a time, and
+ * starting another game ends the one before it.
  */
 #include "common/Test_LoopGame.h"
 
@@ -29,7 +30,14 @@
 // The most distinct code names one game may have, as each needs a routine instantiated at compile
 // time.
 constexpr size_t kRoutines = 96;
-LoopGame* g_game = nullptr;
+
+// Every built game that is still alive, in the order they were built. They all share the routine
+// pools below, so a routine alone does not tell which game its code belongs to.
+std::vector<LoopGame*> g_games;
+
+// The game that the runner is being stopped for; null at other times. The runner forgets the link
+// record during its shutdown, so the record cannot name the game until the end of it.
+LoopGame* g_stopping = nullptr;
 
 // A compiled routine gets no code index from its caller, so each index needs a function of its own
 // with the number baked in.
@@ -57,6 +65,49 @@
 constexpr std::array<CompiledEventRoutine, kRoutines> kRoutinePool = MakeRoutines(std::make_index_sequence<kRoutines>());
 constexpr std::array<CompiledScriptRoutine, kRoutines> kScriptPool =
     MakeScriptRoutines(std::make_index_sequence<kRoutines>());
+
+// The live game whose link record the runner holds; null when it holds none of theirs, as before a
+// start. The record is compared by address, so a game run through its Link() without Start is
+// found too.
+LoopGame* RunnerHolder() {
+    const GameCodeLinkInfo* const link = Code_LinkInfo();
+    for (LoopGame* game : g_games)
+        if (&game->Link() == link) return game;
+    return nullptr;
+}
+
+// The live game that the runner holds in place of `game`; null when it holds `game` or none.
+LoopGame* OtherHolder(const LoopGame* game) {
+    LoopGame* const holder = RunnerHolder();
+    return holder == game ? nullptr : holder;
+}
+
+// The game that a code run now belongs to. Without a record to go by it is the newest live game;
+// null when no game is alive.
+LoopGame* CodeReceiver() {
+    if (g_stopping) return g_stopping;
+    if (LoopGame* const holder = RunnerHolder()) return holder;
+    return g_games.empty() ? nullptr : g_games.back();
+}
+
+// Makes `game` the receiver of all codes for the length of a shutdown, and ends that on every way
+// out, a hook that throws included.
+class StoppingScope {
+public:
+    explicit StoppingScope(LoopGame* game) : outer_(std::exchange(g_stopping, game)) {}
+    ~StoppingScope() { g_stopping = outer_; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+private:
+    LoopGame* outer_;
+};
+
+// Codes that run during the shutdown reach the log and the hooks of `game`.
+void StopRunnerFor(LoopGame* game) {
+    const StoppingScope scope(game);
+    StopRunner();
+}
 
 std::string EventCodeName(const ObjectSpec& object, const EventSpec& event) {
     return object.name + "_" + std::to_string(event.type) + "_" + std::to_string(event.subtype);
@@ -72,13 +123,15 @@
 
 }  // namespace
 
+// An index means something only within its own game, so the game is looked up anew for each call.
 // Does nothing when no game is alive.
 void RunCode(int32_t code, CInstance* self, CInstance* other) {
-    if (g_game) g_game->Run(code, self, other);
+    if (LoopGame* const game = CodeReceiver()) game->Run(code, self, other);
 }
 
 // Owns all that the link record points to: the names, the function table and the image. They must
-// stay unchanged once Build has made the record.
+// stay unchanged once Build has made the record. The record must also stay where it is, because
+// its address tells which game the runner holds.
 struct LoopGame::Impl {
     std::vector<std::string> codeNames;
     std::vector<CompiledFunctionEntry> functions;
@@ -176,19 +229,30 @@
 
 LoopGame::LoopGame(GameSpec spec) : spec_(std::move(spec)), impl_(std::make_unique<Impl>()) {
     impl_->Build(spec_);
-    g_game = this;
-}
-
-// The runner stops while the game is still current, so codes that run during the shutdown still
-// reach the log and the hooks.
+    // Listed only once it is built, so a Build that throws leaves no dead game in the list.
+    g_games.push_back(this);
+}
+
+// A runner that holds another live game is left alone: it is that game's to stop. Otherwise the
+// runner stops while this game is still listed and receives the codes of the shutdown. Games may
+// go in any order, so this one need not be the last of the list.
 LoopGame::~LoopGame() {
-    StopRunner();
-    g_game = nullptr;
-}
-
-bool LoopGame::Start() { return StartRunner(spec_.commandLine, &impl_->link); }
-
-int32_t LoopGame::Frames(int32_t count) { return RunFrames(count); }
+    if (!OtherHolder(this)) StopRunnerFor(this);
+    std::erase(g_games, this);
+}
+
+// Another live game that the runner still holds is ended first, so that this one starts on modules
+// that were shut down and reset. The codes of that shutdown go to the game that ends.
+bool LoopGame::Start() {
+    if (LoopGame* const other = OtherHolder(this)) StopRunnerFor(other);
+    return StartRunner(spec_.commandLine, &impl_->link);
+}
+
+// While the runner holds another live game the frames would be that game's, so none run.
+int32_t LoopGame::Frames(int32_t count) {
+    if (OtherHolder(this)) return 0;
+    return RunFrames(count);
+}
 
 // Leaves an empty log behind, so each call returns only what ran since the one before.
 std::vector<std::string> LoopGame::TakeLog() { return std::exchange(log_, {}); }
@@ -230,7 +294,8 @@
 }
 
 // Matches the exact object index, so instances of child objects are left out, as are marked and
-// deactivated ones. Without a current room the list is empty.
+// deactivated ones. Without a current room the list is empty. With several games alive, the room
+// and the objects are those of the game that the runner plays.
 std::vector<CInstance*> InstancesOf(const std::string& object) {
     std::vector<CInstance*> found;
     const int32_t index = Object_Find(object.c_str());
